The default colours in the palette code are written down more than once. The sixteen standard colours exist both as a hex list and as a hand-built selection from the EGA table for mode 9. The mode 1 colour sets are stored by two separate loops, and `reset_colours` repeats foreground and background defaults that `IMAGE_KINDS` already holds. A correction to one copy can silently miss the other. Please tidy this so that each of these facts has a single home and the repeated copying and storing loops go away. Every palette entry and default colour must keep its present value.

The palette code does a simple job, but it states several facts twice. The first sixteen VGA colours are spelled out in `VGA_FIRST_16` as hex values. The same sixteen colours are then assembled for mode 9 in `reset_palette` out of `ega_palette_64`, with entries 0 to 5 taken straight, entry 6 from number 20, entry 7 from number 7 and entries 8 to 15 from number 48 + i. Nothing in the code says that the two descriptions agree.

They do agree, and I can check it from the EGA rule. Bits 2, 1 and 0 of a number add 0xAA to red, green and blue, and bits 5, 4 and 3 add 0x55. Number 20 has bits 2 and 4 set, so red is 0xAA, green is 0x55 and blue is 0, which gives 0xAA5500. `VGA_FIRST_16[6]` is the same 0xAA5500. Number 56 has bits 3, 4 and 5 set and gives 0x555555, which is the entry at index 8. Numbers 57 to 63 add the 0xAA parts in binary order and match the remaining seven literals.

Given that, I want one list of the sixteen standard colours, expressed as EGA numbers, and I want the start of the VGA table to be computed from it. The EGA formula therefore moves into small constexpr functions, `ega_component` and `ega_colour`, placed before both builders. `build_ega_palette` then becomes a loop over `ega_colour(i)`, and the three nearly identical component lines collapse into one expression with the bit position as a parameter.

Once the VGA table is derived this way, mode 9 no longer needs a case of its own. The default branch of `reset_palette` stores the first sixteen entries of `vga_palette_256`, and these are the mode 9 defaults by construction. For entry 6, the present mode 9 case stores `ega_palette_64[20]`, which is 0xFFAA5500 after start-up has made the table opaque. The default branch stores `vga_palette_256[6]`, which is also 0xFFAA5500.

I considered going the other way: keeping the hex list and only sending mode 9 to the default branch. That is shorter, but the equality would then be a coincidence that a reader has to verify by hand, as I did above. I also considered keeping the mode 9 case with an index table of its own. That would tidy the loops but leave the same sixteen colours described twice, which is the actual problem.

Mode 9 depends on the two working tables being equally filled. `copy_builtin_palettes` fills both in one call, and the header describes them as filled once at start-up and read-only after. Before that call both hold zeros, since they are plain globals, so even a reset made too early gives the same result from either table. Switching the source table is therefore safe as long as nobody writes to just one of them, and the header rules that out.

Mode 1 has the second duplicate. `reset_palette` loops over `MODE1_ODD_SET` to fill entries 1 to 3, and the `SELECT_MODE1_SET` action in `apply_colour` has the same loop with a choice between the odd and even sets. I give that choice and its loop to one helper, `store_mode1_set`, which takes the palette and the background value. The reset passes 1, which is odd, so it selects the set it uses today.

A background value of 4 shows the action clearly. Today `value & 1` is 0, so `MODE1_EVEN_SET` is chosen and entries 1 to 3 become the VGA entries 2, 4 and 6: 0xFF00AA00, 0xFFAA0000 and 0xFFAA5500. The helper applies the same parity test and reads the same three indices, so the stored values and their order are identical. A value of 5 gives entries 3, 5 and 7, exactly as the default reset does.

The remaining loops in `reset_palette` all copy a run of colours into consecutive entries, so a single `store_colours` covers the mode 10 numbers, the 256-entry palettes and the sixteen-entry default. The two-colour screens fit as well if black and white become an array, `MONO_COLOURS`, instead of two constants. Their alpha of 0 is deliberate according to the comment, so I keep the values 0x00000000 and 0x00FFFFFF untouched.

The atomic store is the part that must not get lost. Frame production can read the display image's palette at any moment, and it writes entries 0 to 3 of a mode 10 palette itself. A `memcpy` would look tempting for these runs, but it would introduce a data race. `store_colours` therefore uses `store_shared` for each entry, and the comment explaining why belongs on that helper rather than on `reset_palette`. For mode 10 it starts at `palette + 4`, so entries 0 to 3 are still left alone.

`reset_colours` is the third duplicate. Its switch gives 7 for mode 0, 3 for modes 1 and 10, 1 for modes 2 and 11, the opaque white and black pair for the true-colour mode, and 15 on 0 otherwise. `IMAGE_KINDS` in the image header carries `foreground_colour` and `background_colour` for every kind, and I have compared its twelve rows with the switch: all of them match. `find_image_kind` already looks a mode up in that table, so the switch can go.

One difference needs care there. `find_image_kind` returns nullptr for a mode outside the table, while the present switch falls through to 15 on 0. Every image is supposed to have a mode from the table, so this probably never happens, but I keep 15 and 0 as the fallback. That costs two short conditionals, avoids a null dereference and keeps the function's result the same for any mode. `draw_colour` still receives the foreground.

The two loops in `copy_builtin_palettes` differ only in their table and length. A small template that deduces the length from both arguments replaces them, and it has the advantage that a working table and a built-in table of different sizes would not compile together. These stores stay plain, as they are now, because start-up calls this function before the tables are used and nothing writes to them afterwards.

Nothing changes for callers: no signature, exported table or error path is affected, and start-up, image creation and the screen-mode code get the same values. A useful test would pin the first sixteen entries of `BUILTIN_VGA_PALETTE_256` to literal hex values, because they are now computed, and would check all sixteen mode 9 entries against the EGA numbers after `reset_palette`. It should also run `reset_colours` for each kind, and check that a mode 10 reset leaves entries 0 to 3 as they were.

@@ -14,13 +14,24 @@
     return (red << 16) | (green << 8) | blue;
 }
 
+// The EGA's 64 colours: bits 2, 1, 0 of a colour's number add two thirds of red, green, blue;
+// bits 5, 4, 3 one third.
+constexpr uint32_t ega_component(uint32_t number, uint32_t bit) {
+    return 0xAA * ((number >> bit) & 1) + 0x55 * ((number >> (bit + 3)) & 1);
+}
+constexpr uint32_t ega_colour(uint32_t number) {
+    return rgb(ega_component(number, 2), ega_component(number, 1), ega_component(number, 0));
+}
+
+// The 16 standard colours by their EGA numbers. The VGA's table begins with them, and the text
+// screen and the 16-colour screens show them by default.
+constexpr uint32_t STANDARD_COLOURS[16] = {
+    0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63,
+};
+
 // The VGA's default colours. The 6-bit DAC levels scaled to 8 bits give the component values
 // below; the colour cube runs in three intensities, each in three saturations, each block going
 // once round the colour circle in 24 steps.
-constexpr uint32_t VGA_FIRST_16[16] = {
-    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
-};
 constexpr uint32_t VGA_GREY_RAMP[16] = {
     0x00, 0x14, 0x20, 0x2D, 0x39, 0x45, 0x51, 0x61, 0x71, 0x82, 0x92, 0xA2, 0xB6, 0xCA, 0xE3, 0xFF,
 };
@@ -46,7 +57,7 @@
 constexpr std::array<uint32_t, VGA_PALETTE_SIZE> build_vga_palette() {
     std::array<uint32_t, VGA_PALETTE_SIZE> palette{};
     int n = 0;
-    for (uint32_t colour : VGA_FIRST_16) palette[n++] = colour;
+    for (uint32_t number : STANDARD_COLOURS) palette[n++] = ega_colour(number);
     for (uint32_t grey : VGA_GREY_RAMP) palette[n++] = rgb(grey, grey, grey);
     for (const IntensityGroup& group : INTENSITY_GROUPS) {
         for (const auto& block : group.blocks) {
@@ -60,21 +71,14 @@
     return palette;
 }
 
-// The EGA's 64 colours: bits 2, 1, 0 add two thirds of red, green, blue; bits 5, 4, 3 one third.
 constexpr std::array<uint32_t, EGA_PALETTE_SIZE> build_ega_palette() {
     std::array<uint32_t, EGA_PALETTE_SIZE> palette{};
-    for (uint32_t i = 0; i < EGA_PALETTE_SIZE; ++i) {
-        const uint32_t red = 0xAA * ((i >> 2) & 1) + 0x55 * ((i >> 5) & 1);
-        const uint32_t green = 0xAA * ((i >> 1) & 1) + 0x55 * ((i >> 4) & 1);
-        const uint32_t blue = 0xAA * (i & 1) + 0x55 * ((i >> 3) & 1);
-        palette[i] = rgb(red, green, blue);
-    }
+    for (uint32_t i = 0; i < EGA_PALETTE_SIZE; ++i) palette[i] = ega_colour(i);
     return palette;
 }
 
 // Two-colour screens: black and white with alpha 0.
-constexpr uint32_t MONO_BLACK = 0x00000000u;
-constexpr uint32_t MONO_WHITE = 0x00FFFFFFu;
+constexpr uint32_t MONO_COLOURS[2] = {0x00000000u, 0x00FFFFFFu};
 
 // Mode 10: entries 4-7 hold the pseudo-colour numbers that frame production shows attributes
 // 0-3 with.
@@ -84,6 +88,25 @@
 constexpr uint32_t MODE1_ODD_SET[3] = {3, 5, 7};
 constexpr uint32_t MODE1_EVEN_SET[3] = {2, 4, 6};
 
+// Copies a built-in table into its working table with alpha 255.
+template <size_t N>
+void copy_opaque(uint32_t (&working)[N], const std::array<uint32_t, N>& builtin) {
+    for (size_t i = 0; i < N; ++i) working[i] = builtin[i] | ALPHA_OPAQUE;
+}
+
+// Stores count colours in consecutive palette entries. Frame production reads the display
+// image's palette (and writes entries 0-3 of a mode-10 palette) at any time, so every entry is
+// stored atomically.
+void store_colours(uint32_t* entries, const uint32_t* colours, int count) {
+    for (int i = 0; i < count; ++i) store_shared(entries[i], colours[i]);
+}
+
+// Fills entries 1-3 of a mode-1 palette: the odd set for an odd value, otherwise the even set.
+void store_mode1_set(uint32_t* palette, uint32_t value) {
+    const uint32_t* set = (value & 1) != 0 ? MODE1_ODD_SET : MODE1_EVEN_SET;
+    for (int i = 0; i < 3; ++i) store_shared(palette[1 + i], vga_palette_256[set[i]]);
+}
+
 }  // namespace
 
 const std::array<uint32_t, VGA_PALETTE_SIZE> BUILTIN_VGA_PALETTE_256 = build_vga_palette();
@@ -93,73 +116,40 @@
 uint32_t ega_palette_64[EGA_PALETTE_SIZE];
 
 void copy_builtin_palettes() {
-    for (int i = 0; i < VGA_PALETTE_SIZE; ++i) {
-        vga_palette_256[i] = BUILTIN_VGA_PALETTE_256[i] | ALPHA_OPAQUE;
-    }
-    for (int i = 0; i < EGA_PALETTE_SIZE; ++i) {
-        ega_palette_64[i] = BUILTIN_EGA_PALETTE_64[i] | ALPHA_OPAQUE;
-    }
-}
-
-// Frame production reads the display image's palette (and writes entries 0-3 of a mode-10
-// palette) at any time, so every entry is stored atomically.
+    copy_opaque(vga_palette_256, BUILTIN_VGA_PALETTE_256);
+    copy_opaque(ega_palette_64, BUILTIN_EGA_PALETTE_64);
+}
+
 void reset_palette(Image* image) {
     uint32_t* palette = image->palette;
     if (image->compatible_mode == TRUE_COLOUR_MODE || palette == nullptr) return;
     switch (image->compatible_mode) {
         case 1:
             store_shared(palette[0], vga_palette_256[0]);
-            for (int i = 0; i < 3; ++i) {
-                store_shared(palette[1 + i], vga_palette_256[MODE1_ODD_SET[i]]);
-            }
+            store_mode1_set(palette, 1);
             break;
         case 2:
         case 11:
-            store_shared(palette[0], MONO_BLACK);
-            store_shared(palette[1], MONO_WHITE);
-            break;
-        case 9:
-            for (int i = 0; i <= 5; ++i) store_shared(palette[i], ega_palette_64[i]);
-            store_shared(palette[6], ega_palette_64[20]);
-            store_shared(palette[7], ega_palette_64[7]);
-            for (int i = 8; i <= 15; ++i) store_shared(palette[i], ega_palette_64[48 + i]);
+            store_colours(palette, MONO_COLOURS, 2);
             break;
         case 10:
-            for (int i = 0; i < 4; ++i) store_shared(palette[4 + i], MODE10_PSEUDO_COLOURS[i]);
+            store_colours(palette + 4, MODE10_PSEUDO_COLOURS, 4);
             break;
         case 13:
         case 256:
-            for (int i = 0; i < VGA_PALETTE_SIZE; ++i) store_shared(palette[i], vga_palette_256[i]);
-            break;
-        default:  // 0, 7, 8, 12
-            for (int i = 0; i < 16; ++i) store_shared(palette[i], vga_palette_256[i]);
+            store_colours(palette, vga_palette_256, VGA_PALETTE_SIZE);
+            break;
+        default:  // 0, 7, 8, 9, 12: the standard colours
+            store_colours(palette, vga_palette_256, 16);
             break;
     }
 }
 
 void reset_colours() {
     Image* image = write_image();
-    uint32_t foreground = 15;
-    uint32_t background = 0;
-    switch (image->compatible_mode) {
-        case 0:
-            foreground = 7;
-            break;
-        case 1:
-        case 10:
-            foreground = 3;
-            break;
-        case 2:
-        case 11:
-            foreground = 1;
-            break;
-        case TRUE_COLOUR_MODE:
-            foreground = 0xFFFFFFFFu;
-            background = 0xFF000000u;
-            break;
-        default:
-            break;
-    }
+    const ImageKind* kind = find_image_kind(image->compatible_mode);
+    const uint32_t foreground = kind != nullptr ? kind->foreground_colour : 15;
+    const uint32_t background = kind != nullptr ? kind->background_colour : 0;
     image->foreground_colour = foreground;
     image->background_colour = background;
     image->draw_colour = foreground;
@@ -227,12 +217,9 @@
         case RECOLOUR_ENTRY0_EGA:
             store_shared(image->palette[0], ega_palette_64[value]);
             break;
-        case SELECT_MODE1_SET: {
-            const uint32_t* set = (value & 1) != 0 ? MODE1_ODD_SET : MODE1_EVEN_SET;
-            for (int i = 0; i < 3; ++i)
-                store_shared(image->palette[1 + i], vga_palette_256[set[i]]);
-            break;
-        }
+        case SELECT_MODE1_SET:
+            store_mode1_set(image->palette, value);
+            break;
         case STORE_ENTRY4:
             store_shared(image->palette[4], value);
             break;
